Converting a portable path to native form handles every character individually, even when the path has no backslash and needs no conversion. Path calls depend on this conversion, so make it cheaper for paths already written with forward slashes. Results must stay the same, including in-place conversion.

The conversion loop in `plat_path_to_native` loads, compares and stores one byte at a time for every index up to and including `n`, so it also carries the terminator. That work is needed only where a backslash occurs. A path that already uses forward slashes pays for a comparison and a store per byte, only to end up as a plain copy. When `in` and `out` are the same buffer, each byte is even written back over itself. The image code calls this function directly, and the other path calls probably all go through it as well, so the cost comes up often.

I want to find the first backslash with `memchr`, move everything before it with `memmove`, and keep the existing byte loop for the rest. The C library usually has fast versions of both functions. Another option is to call `memchr` again after each replacement, but path components are short, so a path full of backslashes would make many small library calls and could become slower than it is now. With a single search, such a path keeps nearly the same loop and adds only a small fixed cost.

Take "dir/sub/a.txt", which has 13 characters. The present loop runs 14 times, counting the terminator. With the new code, `memchr` finds nothing in those 14 bytes, `memmove` copies them and the loop does not run. If the buffer is converted in place, nothing is written at all. For "dir/sub\a.txt" the backslash is at index 7, so seven bytes move in bulk and the loop handles the remaining seven. The output is "dir/sub/a.txt" under both versions.

In-place use has to stay safe. The search finishes before anything is written, the bulk copy is skipped when the pointers are equal, and the loop reads each byte before it writes the same index. The ENAMETOOLONG refusal still comes before any write, so a path that is too long leaves `out` untouched. A test should cover a path without backslashes, one with a backslash first, one with a backslash last, a mixed path and the empty string, each into a separate buffer and in place, and should check the terminator too.

@@ -97,6 +97,18 @@
   return native;
 }
 
+// Copies the n bytes at in to out and turns each backslash into a slash. in and out may be the same
+// buffer. The bytes before the first backslash are moved in bulk, so a path that has none needs no
+// loop over its characters.
+void copy_with_slashes(const char *in, char *out, size_t n) {
+  const char *first = static_cast<const char *>(memchr(in, '\\', n));
+  size_t plain = first ? static_cast<size_t>(first - in) : n;
+  // In place, the bytes before the first backslash are already where they belong.
+  if (out != in) memmove(out, in, plain);
+  // From there on separators are close together, so a search for each one would not pay.
+  for (size_t i = plain; i < n; ++i) out[i] = in[i] == '\\' ? '/' : in[i];
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,8 +143,8 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  // Same length in and out, so converting in place is safe.
-  for (size_t i = 0; i <= n; ++i) out[i] = in[i] == '\\' ? '/' : in[i];
+  // Same length in and out, so converting in place is safe. The extra byte is the terminator.
+  copy_with_slashes(in, out, n + 1);
   return 0;
 }
 
